In the login form, the agency lookup, the profile check, the connection count and the server date each send a query, look for one row and cancel the rest of the result, with those steps written out by hand in each place. The order even differs: the server date ends the program before cancelling when no row comes. Please have these four queries share one way of reading their answer that still tells a missing row from an empty value. Login results, messages and SQL must stay as they are; cancelling before that exit is fine.

Four steps of the login ask the server something that one row answers: the agency code in LeaUsuario, the existence of a profile in VerifiquePerfil, the number of sessions in CuenteConexiones and the current day in RegistreIngreso. Each one calls ModUtil::EjecuteSql, then Funciones_Varias::HayFila, then usually forma_ingreso_cpp::Trim(1), and finally ModUtil::CanceleResultados. The sequence is a small protocol on a connection that all the steps share, and it is repeated four times with small variations in how the missing row is handled.

The weakness is that the last step is easy to lose. HayFila reads a single row, so whatever follows it in the result is still pending until CanceleResultados runs, and the next batch goes out on the same connection. RegistreIngreso already departs from the pattern: when HayFila answers false, it calls TermineAplicacion before it reaches the cancellation. That does little harm, because the program is ending, but it shows that the order is kept by habit and not by the code.

I put the sequence into one function, PrimerValor, next to Trim in the forma_ingreso_cpp namespace. It sends the text, reads the first column of the first row if there is one, cancels the rest and returns the value. A free function is enough, because none of these steps needs the state of the form. It also keeps the change inside this file, since a private member would have to be declared in the class.

The return type matters more than the sharing. ModUtil::DevuelvaValor already takes a query and answers a QString, and it looks like the obvious thing to reuse, but it answers an empty text when no row comes. Three of the four callers must tell those cases apart. CuenteConexiones promises -1 when the query gives no row, and an empty text converted with toInt would give 0 instead. RegistreIngreso has to end the program when no row comes. So PrimerValor returns std::optional<QString>, which needs the standard header optional and leaves each caller to decide what a missing row means.

The connection count shows the difference with values. If the server answers one row holding 2, the present code converts the trimmed text and returns 2; the new code holds "2" in the optional and returns 2 as well. If no row comes, the present conditional gives -1, and the new one gives -1 because the optional is empty. If a row came with an empty column, both would give 0. All three outcomes are preserved, and the comment above CuenteConexiones about 1, 2 and -1 stays true.

For the agency, a column holding "A12  " gives "A12" today through Trim, and it gives the same through PrimerValor, which uses Trim too. When the user is marked as having an agency but no row comes, fila.agencia currently keeps its initial empty value. With value_or(QString()) it receives an empty QString, so the result is the same. The condition on fila.tieneAgencia stays outside, so the query is still sent for those users and for no others.

The profile check is slightly different, since it only asks whether a row exists. Using PrimerValor there means the first column is read and then dropped. The query is a select * on an existing table, so a row always has a first column, and reading it from the current row sends nothing to the server. I prefer that small surplus to a second function that differs from the first by one call. The test on the optional depends on the presence of a value and not on its content, so a row whose first column is blank still counts as a profile.

The server date needs some care because its batch is built in another way. The query goes into the buffer through AgregueComando, and EjecuteSql is then called with an empty QString. I keep that form and pass an empty QString to PrimerValor, so the same calls send the batch in the same order. Passing the select directly would probably work too, but it would change how the batch is assembled for no gain here. The comment on PrimerValor says what an empty text means.

One sequence does change. When the date query gives no row, the results are now cancelled before TermineAplicacion is called, where today the program ends without that cancellation. The other three steps already cancel whether or not a row came, so this brings the date in line with them. TermineAplicacion is declared noreturn, so dereferencing the optional after the check is safe, and a returned day such as 20240315 is the same trimmed text as before.

Tests should pin down the missing row in each step, since that is where the four callers differ: an empty agency, a refused profile, a count of -1 and the end of the program when no date comes. A row with an empty first column deserves a case in the profile check, because it must pass. It is also worth checking that the four SQL texts reach the connection unchanged and that each query is followed by one cancellation. The existing login tests probably cover the ordinary path already.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
 
 #include "foundation/Funciones_Varias.h"
 #include "foundation/Globales.h"
@@ -101,6 +102,19 @@
 }
 
 QString Trim(int columna) { return Funciones_Varias::DevuelvaColumna(columna).trimmed(); }
+
+// Sends a query that one row answers and gives the first column of that row, trimmed. An empty
+// `consulta` sends the batch already built with AgregueComando. The answer holds no value when no
+// row comes, which is not the same as a row whose column is empty: each caller decides what a
+// missing row means. The rest of the result is cancelled in both cases, so the shared connection
+// is free for the next batch.
+std::optional<QString> PrimerValor(const QString& consulta) {
+  ModUtil::EjecuteSql(consulta);
+  std::optional<QString> valor;
+  if (Funciones_Varias::HayFila()) valor = Trim(1);
+  ModUtil::CanceleResultados();
+  return valor;
+}
 
 void AbraDireccion(const QString& clave) {
   // The address is read at each double click, and a key with no value opens nothing.
@@ -436,9 +450,9 @@
   // Only users marked "S" have an agency looked up; for the others it stays empty and the -g
   // switch carries no value.
   if (fila.tieneAgencia) {
-    ModUtil::EjecuteSql(QStringLiteral("select cod_age from seguridad..SEUSUAGE where cod_usu=") + usuario);
-    if (Funciones_Varias::HayFila()) fila.agencia = forma_ingreso_cpp::Trim(1);
-    ModUtil::CanceleResultados();
+    const std::optional<QString> agencia = forma_ingreso_cpp::PrimerValor(
+        QStringLiteral("select cod_age from seguridad..SEUSUAGE where cod_usu=") + usuario);
+    fila.agencia = agencia.value_or(QString());
   }
   return fila;
 }
@@ -496,12 +510,11 @@
 // Only the existence of a row matters. The column is upper-cased but sistema_ is not, so on a
 // case-sensitive server the form must be given the system name in upper case.
 bool FormaIngreso::VerifiquePerfil() {
-  ModUtil::EjecuteSql(QStringLiteral("select * from seguridad..SEUSSIPE where cod_usu=") +
-                      ModUtil::EncierreEnComillas(Txt_user->text().toUpper()) +
-                      QStringLiteral(" and upper(nemo_sis)=") + ModUtil::EncierreEnComillas(sistema_));
-  const bool hay = Funciones_Varias::HayFila();
-  ModUtil::CanceleResultados();
-  if (hay) return true;
+  const std::optional<QString> perfil = forma_ingreso_cpp::PrimerValor(
+      QStringLiteral("select * from seguridad..SEUSSIPE where cod_usu=") +
+      ModUtil::EncierreEnComillas(Txt_user->text().toUpper()) +
+      QStringLiteral(" and upper(nemo_sis)=") + ModUtil::EncierreEnComillas(sistema_));
+  if (perfil.has_value()) return true;
   plataforma::Beep();
   MuestreMensaje(QStringLiteral("No tiene asignado un Perfil en ") + sistema_);
   CierreConexion();
@@ -512,13 +525,12 @@
 // 1 means there is no other, 2 means an earlier one is still there, and -1 means the query gave no
 // row.
 int FormaIngreso::CuenteConexiones() {
-  ModUtil::EjecuteSql(
+  const std::optional<QString> cuenta = forma_ingreso_cpp::PrimerValor(
       QStringLiteral("select count(*) from master..sysprocesses where upper(program_name)=") +
       ModUtil::EncierreEnComillas(gTituloAplicacion.toUpper()) +
-      QStringLiteral(" and suser_name(suid)=") + ModUtil::EncierreEnComillas(Txt_user->text().trimmed().toUpper()));
-  const int cuenta = Funciones_Varias::HayFila() ? forma_ingreso_cpp::Trim(1).toInt() : -1;
-  ModUtil::CanceleResultados();
-  return cuenta;
+      QStringLiteral(" and suser_name(suid)=") +
+      ModUtil::EncierreEnComillas(Txt_user->text().trimmed().toUpper()));
+  return cuenta ? cuenta->toInt() : -1;
 }
 
 bool FormaIngreso::PermitaUnaConexion() {
@@ -569,11 +581,9 @@
   // The day comes from the server, so a wrong clock on the workstation cannot shift the expiry
   // check. Style 112 gives yyyymmdd, the same form in which LeaUsuario reads fec_exp.
   ModUtil::AgregueComando(QStringLiteral("select CONVERT(CHAR(8),getdate(),112)"));
-  ModUtil::EjecuteSql(QString());
-  if (!Funciones_Varias::HayFila()) ModUtil::TermineAplicacion();
-  const QString hoy = forma_ingreso_cpp::Trim(1);
-  ModUtil::CanceleResultados();
-  return hoy;
+  const std::optional<QString> hoy = forma_ingreso_cpp::PrimerValor(QString());
+  if (!hoy) ModUtil::TermineAplicacion();
+  return *hoy;
 }
 
 void FormaIngreso::TermineIngreso() {
